The two unsaved-work tests, for an edited client and for an unsaved time slip, each spell out the same scenario: open a child window from its menu command, close, answer Cancel, check that things stay, then close again with another answer. The copies already disagree about what Cancel must keep. The client test checks that the company is still open, and the slip test checks that the very same window is still there. Please state the shared scenario once, so that both tests demand the same after Cancel, while each keeps its own checks on the stored name or the slip.

Both tests tell one story with different data. A child window is opened through a menu command, something is typed into it, the user closes and answers Cancel, everything must stay, and then a second close with another answer goes through. Today each test writes that story out in full, so a reader has to compare the two by eye to learn what differs on purpose and what differs by accident.

Some of the differences do look accidental. After Cancel, the client test checks `companyOpen()` and that `findChildWindow("FrmClients")` is not null. The slip test checks that `findChildWindow("FrmTimeSlip")` equals the `frame` it found at the start, but it says nothing about the company. Both expectations are reasonable for both cases: a refused close should leave the company open and the same window in place.

The opening step is duplicated too. `editClientName` triggers `ViewClients1`, looks up `FrmClients`, expects it to exist and casts its widget to `timeentry::TFrmClients`. The slip test does the same with `InputTimeExpenseEntries1`, `FrmTimeSlip` and `timeentry::TFrmTimeSlip`. Two strings and one type vary, so a small member template, `openChild`, fits. It records a failure naming the window when the window does not open and returns null, and each caller decides how to stop. `editClientName` still returns an empty ID in that case, and the slip test asserts on the returned pointer.

The ways of closing also need a home. The client test has a local table of an anonymous struct with a label and a `std::function`, and its Exit entry simply calls `main.close()`. The slip test calls `window->close()` directly, which is the same route without the name. I move the struct to namespace scope as `Closing`, with two constants, `kCloseCompany` and `kExit`. The client test then loops over both and the slip test uses `kExit`.

Neither closing lambda captures anything, so a plain function pointer is enough for the `close` member, and the lambdas convert to it implicitly. That leaves `std::function` without a use in this file, so its include goes as well. The rule that Close Company counts as done when the clients window is gone stays with its lambda, together with the comment that explains it.

For the scenario itself I choose two helpers rather than one. A single helper covering both closes would need a callback for what happens in between, because the client test reads the stored name there and the slip test looks at the dataset state. With `expectCancelled` for the refused close and `expectClosed` for the one that goes through, each test can put its own checks between the two calls in ordinary code.

I also consider merging both tests into one table of cases. That would hide more than it saves: the typed data, the stored state and the final answer all differ, and the client test runs over two closing routes while the slip test has only Exit. Sharing the steps but keeping two tests leaves each purpose readable.

The `BoxAnswerer` stays a local of each test and is passed to both helpers, because its `texts` list has to survive from the first close to the second. The count of 2 after the second close only means "asked again" if the same list already held the first question. Each helper sets `boxes.answer` itself, so the tests can construct the answerer with its default reply. The first helper puts Cancel in place before it calls `close`, and nothing in between runs the event loop, so the default reply should never get the chance to answer a box.

In the slip test under the present lines, the first Exit must return false with `texts` holding the single string "Do you want to save changes to this Time Slip?", the window must be visible and the frame must be the same pointer. Then `answer` becomes No, the close must return true and `texts.size()` must be 2. Under the new lines, `expectCancelled(kExit, boxes, "FrmTimeSlip", ...)` checks exactly those first values and additionally requires `companyOpen()`. `expectClosed(kExit, boxes, QMessageBox::No)` then checks the true return and the count of 2.

In the client test with Close Company, the question is "Save changes to this Client?". Suppose the program refused the close but replaced the clients window with a fresh one under the same name. The present check only asks for a pointer that is not null, so it would pass as long as `storedName(id)` still equalled `before`. The new helper takes the frame before closing and compares it afterwards, so that fault would normally fail the test even though the stored name is untouched.

Both added expectations should hold with the program as it stands. The main window's contract says that `CloseCompany` returns false with the company open when a child window is kept open, and the client test already checks `companyOpen()` after a cancelled Exit. Keeping a window open means leaving it in place, not making it again, so the same frame is the natural result for the client window, just as it already is for the slip.

Fatal failures need some care. The slip test uses `ASSERT_EQ` on the frame because the next line dereferences `slip`, which would dangle if the window had gone. Inside a helper, an `ASSERT_` macro returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The slip test keeps its protection. The client test now also stops when the window has vanished, where it used to carry on to a second close that no longer had a client to ask about.

The final checks stay in the tests. The client test looks at `errors` and `informed` after `window.reset()`, so it also catches trouble raised while the window is destroyed, and moving that into `expectClosed` would check too early. The slip test checks only `errors`, right after the close, and I see no reason to change when it does so. The `SCOPED_TRACE` with `closing.what` also stays, and it matters more now, because a failure inside a helper reports the helper's line and the trace says which route was running.

What the tests should still pin down is unchanged in substance: one question after the first close, nothing stored or lost on Cancel, a second question on the next attempt, then Yes storing the typed name and No letting the program go. The slip staying in `Insert` state remains a check of the slip test alone, just as comparing the stored name remains with the client test. A further window with unsaved work would need only its own typing, its question and its own state checks around the same two helpers.

@@ -3,7 +3,6 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
-#include <functional>
 #include <memory>
 
 #include "company/catalogue.h"
@@ -18,6 +17,19 @@
 #include "ui/ui_testing.h"
 
 namespace {
+
+// One way the user closes the company, with or without the program.
+struct Closing {
+  const char* what;
+  bool (*close)(shell::TMainForm&);  // true when it went through
+};
+
+const Closing kCloseCompany{"Close Company", [](shell::TMainForm& main) {
+                              main.findChild<QAction*>("CloseCompany1")->trigger();
+                              // Close Company reports that it went through when the clients window is gone.
+                              return main.findChildWindow("FrmClients") == nullptr;
+                            }};
+const Closing kExit{"Exit", [](shell::TMainForm& main) { return main.close(); }};
 
 // Drives a real TMainForm over the sample company on disk. Login, rights checks and information
 // messages are replaced by stubs, so no real dialogs appear.
@@ -62,14 +74,20 @@
     // Fails the test unless the file given as the argument opened the company named "Sample".
     ASSERT_EQ(session.CompanyPrefix, "Sample");
   }
+  // Opens the child window `name` with its menu command; nullptr, with a failure recorded, when
+  // it did not open.
+  template <class Window>
+  Window* openChild(const char* command, const char* name) {
+    window->findChild<QAction*>(command)->trigger();
+    QMdiSubWindow* frame = window->findChildWindow(name);
+    EXPECT_NE(frame, nullptr) << name;
+    return frame ? static_cast<Window*>(frame->widget()) : nullptr;
+  }
   // Opens the client window and types a new name for the client it shows; that client's ID.
   std::string editClientName(const QString& name) {
-    window->findChild<QAction*>("ViewClients1")->trigger();
-    QMdiSubWindow* frame = window->findChildWindow("FrmClients");
-    EXPECT_NE(frame, nullptr);
+    auto* clients = openChild<timeentry::TFrmClients>("ViewClients1", "FrmClients");
     // A missing window returns an empty ID, which the callers assert against.
-    if (!frame) return {};
-    auto* clients = static_cast<timeentry::TFrmClients*>(frame->widget());
+    if (!clients) return {};
     retype(clients->findChild<QWidget*>("EdName"), name);
     // The ID of the record the client window is positioned on, trimmed of field padding.
     return company::Trim(clients->clients().FieldByName("NUMBER").AsString());
@@ -86,6 +104,26 @@
     // count as open.
     return !session.CompanyPrefix.empty() && window->findChild<QMenu*>("Lists1")->menuAction()->isVisible();
   }
+  // The first close, its question answered with Cancel: `question` is asked once, and the
+  // program, the company and the very same `child` window stay. Fatal when the window is gone,
+  // as the callers go on to use it.
+  void expectCancelled(const Closing& closing, shell_testing::BoxAnswerer& boxes, const char* child,
+                       const QString& question) {
+    QMdiSubWindow* const frame = window->findChildWindow(child);
+    ASSERT_NE(frame, nullptr);
+    boxes.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(closing.close(*window));
+    EXPECT_EQ(boxes.texts, std::vector<QString>{question});
+    EXPECT_TRUE(companyOpen()) << "Cancel keeps the company open";
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->findChildWindow(child), frame);
+  }
+  // The close after a cancelled one: it asks again (a second text) and goes through.
+  void expectClosed(const Closing& closing, shell_testing::BoxAnswerer& boxes, QMessageBox::StandardButton answer) {
+    boxes.answer = answer;
+    EXPECT_TRUE(closing.close(*window));
+    EXPECT_EQ(boxes.texts.size(), 2u);
+  }
 
   company::Session sample;  // the company, for reading its tables
   std::string companyFile;
@@ -94,19 +132,7 @@
 };
 
 TEST_F(UnsavedWorkTest, CloseCompanyAndExitAskAboutAnEditedClient) {
-  const struct {
-    const char* what;
-    std::function<bool(shell::TMainForm&)> close;  // true when it went through
-  } closings[] = {
-      {"Close Company",
-       [](shell::TMainForm& main) {
-         main.findChild<QAction*>("CloseCompany1")->trigger();
-         // Close Company reports that it went through when the clients window is gone.
-         return main.findChildWindow("FrmClients") == nullptr;
-       }},
-      {"Exit", [](shell::TMainForm& main) { return main.close(); }},
-  };
-  for (const auto& closing : closings) {
+  for (const Closing& closing : {kCloseCompany, kExit}) {
     SCOPED_TRACE(closing.what);
     // Each closing route gets a fresh main window; the previous one was reset at the end of the
     // last pass.
@@ -117,20 +143,13 @@
     // Read from disk now, to prove that Cancel stored nothing.
     const std::string before = storedName(id);
 
-    // Answers every message box with Cancel and records each box's text.
-    shell_testing::BoxAnswerer boxes(QMessageBox::Cancel);
-    EXPECT_FALSE(closing.close(*window));
-    EXPECT_EQ(boxes.texts, std::vector<QString>{"Save changes to this Client?"});
-    EXPECT_TRUE(companyOpen()) << "Cancel keeps the company open";
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_NE(window->findChildWindow("FrmClients"), nullptr);
+    // Answers every message box and records its text, over both attempts to close.
+    shell_testing::BoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(closing, boxes, "FrmClients", "Save changes to this Client?"));
     EXPECT_EQ(storedName(id), before);
 
-    // The second attempt asks the same question again (a second text), and Yes saves the edit
-    // before the close goes through.
-    boxes.answer = QMessageBox::Yes;
-    EXPECT_TRUE(closing.close(*window));
-    EXPECT_EQ(boxes.texts.size(), 2u);
+    // Yes saves the edit before the close goes through.
+    expectClosed(closing, boxes, QMessageBox::Yes);
     window.reset();
     EXPECT_EQ(storedName(id), name.toStdString());
     // gtest streams the message only on failure, so front() is called only when the list is not
@@ -144,26 +163,20 @@
 // the window and the slip; No then lets the program go without it.
 TEST_F(UnsavedWorkTest, ExitWithAnUnsavedSlipMayBeCancelled) {
   start();
-  window->findChild<QAction*>("InputTimeExpenseEntries1")->trigger();
-  QMdiSubWindow* frame = window->findChildWindow("FrmTimeSlip");
-  ASSERT_NE(frame, nullptr);
-  auto* slip = static_cast<timeentry::TFrmTimeSlip*>(frame->widget());
+  auto* slip = openChild<timeentry::TFrmTimeSlip>("InputTimeExpenseEntries1", "FrmTimeSlip");
+  ASSERT_NE(slip, nullptr);
   slip->findChild<QPushButton*>("BtnNew")->click();
   // Typing a total time into the new slip leaves it unsaved.
   retype(slip->findChild<QWidget*>("EdTotalTime"), "2");
 
-  shell_testing::BoxAnswerer boxes(QMessageBox::Cancel);
-  EXPECT_FALSE(window->close());
-  EXPECT_EQ(boxes.texts, std::vector<QString>{"Do you want to save changes to this Time Slip?"});
-  EXPECT_TRUE(window->isVisible());
-  ASSERT_EQ(window->findChildWindow("FrmTimeSlip"), frame);
+  shell_testing::BoxAnswerer boxes;
+  ASSERT_NO_FATAL_FAILURE(
+      expectCancelled(kExit, boxes, "FrmTimeSlip", "Do you want to save changes to this Time Slip?"));
   // The dataset still in Insert state shows the unposted slip survived the cancelled Exit.
   EXPECT_EQ(slip->slips().State(), data::DataSetState::Insert) << "the slip is still there to save";
 
   // No discards the slip, so the second close goes through after the question is asked again.
-  boxes.answer = QMessageBox::No;
-  EXPECT_TRUE(window->close());
-  EXPECT_EQ(boxes.texts.size(), 2u);
+  expectClosed(kExit, boxes, QMessageBox::No);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
